When an owner dies with a child process still running, the child is killed and its QProcess waits for the event loop to see the end and delete it. If the application is quitting, that loop has ended: nothing waits for the child, and the QProcess is never deleted. Processes killed this way should also be reaped and deleted during application teardown, including when the owner dies after the application object. This may delay exit by a short, bounded time, even if a child refuses to die, and must not run the processes' signal handlers. While the loop runs, nothing should change.

When a TaskOwner dies, its destructor passes each process it owns to stop(). An ended process is deleted on the spot. A running one loses its parent, gets connections that call deleteLater on finished or on a failed start, and is then killed. From that moment the object belongs to nobody, and its deletion depends on the event loop twice: once to deliver finished, and once more to carry out the deferred delete.

That is fine for a page that closes while the application runs. It does not hold at quit, when owners probably die after exec() has returned. Then kill() sends the signal, but no loop is left to notice that the child ended. finished is never emitted, deleteLater is never called, and the QProcess outlives the application object with its pipes still open. The application also finishes its teardown without knowing whether the child is gone.

Take one child in state Running and an owner that dies between the return of exec() and the destruction of the application. With the present lines, stop() clears the parent, connects the handlers, calls kill() and returns, and nothing touches the process again. With the new lines, stop() also puts it into s_dying and registers reapDying with qAddPostRoutine. The application's destructor then calls reapDying, which waits until the child has ended and deletes the object.

The simplest alternative is to delete the process in stop() straight away, but the existing comment says why that is wrong: ~QProcess waits for the child and would block the loop for every page that closes. Making the application object the parent is no better, because its children are destroyed through that same ~QProcess, with a wait whose length I do not control. So I keep the asynchronous path as it is and add a last wait that happens when the loop can no longer do the work.

For the hook I prefer a post routine to the aboutToQuit signal. aboutToQuit fires while exec() is finishing, which is too early for owners that are locals of the main function or members of something destroyed later. A post routine runs inside the application's destructor, so it also covers owners that die between those two points. Qt calls such a routine once per registration, so reapDying resets s_reapRegistered first, and the next killed process registers it again. This matters in a program that creates a second application object, as some test programs do.

One group of owners is still too late for that routine: those that die after the application, or while the application object is destroying its own children. By then QCoreApplication::instance() returns null. The destructor checks for this after its loop over the processes and calls reapDying directly. It does so after the loop and not inside stop(), so that every child of that owner has been killed before the first wait begins. For the same reason, remember() does not register the routine when there is no application.

The wait needs a limit, because a child stuck in a system call can survive even a kill for a while. I use two seconds, held in kReapLimit, and one deadline for all processes of a call to reapDying. They have already been killed and die in parallel, so a separate allowance for each would only add up the worst cases. A killed child normally ends within milliseconds, so a usual quit should not feel any slower. An owner that dies after the application starts its own call and so gets its own two seconds.

As a second example, suppose s_dying holds two processes, the first stuck and the second already dead but not yet reaped. The first uses up the whole two seconds and is still Running. The second then gets waitForFinished with a remaining time of 0, which still checks once and finds the ended child, so its object is deleted. The first keeps its object, because deleting it would start the wait inside ~QProcess, which is much longer than my limit. That object is still leaked, as it is today, but this now takes a child that survives the kill for two seconds.

During this last wait I block the signals of each process. waitForFinished would otherwise emit finished synchronously, and whoever awaits the process would resume in the middle of the application's teardown. In the present code those handlers do not run at that point either, because the loop that would deliver finished is gone. Blocking the signals therefore keeps what callers experience at quit and does not add a new place where their code can run. It also means that the deleteLater connections stay silent, so reap() deletes the object itself.

The list must not hold dangling pointers. In normal operation the loop deletes a process long after stop() has returned, so s_dying stores QPointer entries, which turn null by themselves. remember() drops the null entries whenever it adds a new one, so the list does not grow over a long session. If deleteLater is already pending when reapDying deletes a process, that is harmless, because Qt discards the events posted to an object when the object is destroyed.

While the loop runs, callers notice no difference. The process still has no parent, the two connections are the same, kill() is called at the same point, and an ended process is still deleted directly in stop(). The tests adopt processes that have already ended, and these return before the new bookkeeping is reached. The desktop apps channel, which also adopts a process, needs no change.

Two comments need attention. The one in stop() says that nobody else may delete the process, which is no longer true once reapDying exists, so it now names the two ways in which the object goes. The comment at the top of the file describes how cancellation works but says nothing about how processes end, so I add a sentence on both ways of reaping.

A test should destroy an owner with a long-running child after the loop has ended, then destroy the application object and check through a QPointer that the process is gone and that a handler on finished did not run. A second case should destroy the application first and the owner afterwards, with the same expectations. A third should keep the loop running and check that the owner's destructor returns without waiting and that finished still arrives. These cases need control over the application's lifetime, so they probably belong in a test program with its own main function.

@@ -2,12 +2,20 @@
  * Ties cancel tokens and child processes to the life of their owner. Tokens listen to a shared
  * broadcast token, so one cancel reaches them together, and supersede adds a generation counter
  * per kind to tell the latest request from older ones. Guards and tickets hold weak pointers,
- * which expire once the destructor drops the shared state.
+ * which expire once the destructor drops the shared state. Killed processes are reaped by the
+ * event loop; when the application goes, a short bounded wait reaps those that are left.
  */
 #include "core/task_owner.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +24,53 @@
 
 namespace {
 
+// Shared by all processes that one reapDying call waits for. A killed child normally ends within
+// milliseconds; the limit is for one that is stuck in a system call.
+constexpr std::chrono::seconds kReapLimit{2};
+
+// Killed processes whose end is still awaited. An entry turns null when its process is deleted.
+QList<QPointer<QProcess>> s_dying;
+// Whether the application will call reapDying when it goes.
+bool s_reapRegistered = false;
+
+// Deletes a killed process without the event loop, waiting for its child until the deadline.
+void reap(QProcess *process, const QDeadlineTimer &deadline)
+{
+    // Handlers must not resume anything in the middle of the teardown.
+    process->blockSignals(true);
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(int(deadline.remainingTime()));
+    // A child that is still there keeps its object: ~QProcess would start a wait of its own, much
+    // longer than the limit.
+    if (process->state() == QProcess::NotRunning)
+        delete process;
+}
+
+void reapDying()
+{
+    // The application calls a routine once, so the next killed process has to register it again.
+    s_reapRegistered = false;
+    const QList<QPointer<QProcess>> dying = std::exchange(s_dying, {});
+    // One deadline for all: they are killed already and die in parallel.
+    const QDeadlineTimer deadline(kReapLimit);
+    for (const QPointer<QProcess> &process : dying) {
+        if (process)
+            reap(process.data(), deadline);
+    }
+}
+
+// Notes a killed process, so that it is reaped even if the event loop ends before the child.
+void remember(QProcess *process)
+{
+    s_dying.removeIf([](const QPointer<QProcess> &entry) { return entry.isNull(); });
+    s_dying.emplaceBack(process);
+    // Without an application nobody would call the routine; ~TaskOwner reaps directly then.
+    if (!s_reapRegistered && QCoreApplication::instance()) {
+        qAddPostRoutine(reapDying);
+        s_reapRegistered = true;
+    }
+}
+
 void stop(QProcess *process)
 {
     // An ended process emits no further finished signal, so it is deleted directly.
@@ -23,7 +78,8 @@
         delete process;
         return;
     }
-    // Nobody else may delete it now: ~QProcess would wait for the child, blocking the loop.
+    // No parent may delete it now: ~QProcess would wait for the child, blocking the loop. It goes
+    // through the connections below or, when the application ends first, through reapDying.
     process->setParent(nullptr);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A process that fails to start never emits finished, so this path deletes it instead.
@@ -33,6 +89,7 @@
                 process->deleteLater();
         });
     process->kill();
+    remember(process);
 }
 
 } // namespace
@@ -59,6 +116,10 @@
             m_processes->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
         for (QProcess *process : processes)
             stop(process);
+        // An owner that outlives the application has no event loop left to reap its processes.
+        // Called after the loop above, so all of them are killed before the first wait.
+        if (!QCoreApplication::instance())
+            reapDying();
     }
 }
 
